The decode tests never read a good image through `decodeFile()` or `inspectFile()`. They call them only with names that cannot be read, so a fault in reading a file, in passing the limits or the trace along, or in handling a non-ASCII name would go unnoticed.

Please cover both functions on readable files. A file read by name should give the same image, refusal, trace and header fields as its bytes in memory, for the sample and fuzz corpus files as well as small made-up ones. UTF-8 names and the `std::filesystem::path` overloads should be covered too.

The tests take their input almost entirely from memory. The sample loop reads each file with `readFile` and hands the bytes to `ornatex::decode`. The limit test calls `decodeTGA` on a vector, and the trace test calls `r.decoder` on `r.file`. When `decodeFile` is asked anything, it is about a missing name or a folder, and `inspectFile` is asked about `/nonexistent/file.rgb`. All of these end before any image data is reached.

The header promises more than that. `decodeFile` reads the file whole and decodes it with `decode()`, and `inspectFile` is `inspect()` on the file's contents. Both take a `DecodeLimits`, both have a `std::filesystem::path` overload, and names are UTF-8 on every platform. A reader that dropped the last byte, ignored `maxPixels` or lost the trace context would satisfy every present check on these two functions.

The promise is an equality, so I want to test it as one. A helper, `expectFileLikeMemory`, takes a path and the bytes that the file holds. It decodes both ways and compares the refusal, reason, sizes, format, pixels and trace, then compares the two `ImageInfo` values. The comparison of two images is its own function, `expectSameImage`, because the missing-file checks also need it without any bytes.

The alternative is to repeat literal expectations for files beside every memory case. That would double the tables and still miss a field here and there. Equality alone has a weakness, though: if both routes were wrong in the same way, it would pass. So I keep the existing literal checks on the memory route and add a small table with literal pixels and codes for the file route.

The helper sets its own trace on its copy of the limits and uses one string for each route. That needs `collect`, which now stands in a second unnamed namespace just above the trace test. It has to be declared before the helper, so it moves up to the other helpers unchanged. I compare the two traces with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a run-length SGI dump can be long and a failure would print it twice.

In the sample loop, one call right after `readFile` covers every sample and corpus input, including those that are refused. It sits before the `continue` branches, so no kind of file skips it. The cost is two more decodes and two header reads per file, which I accept because the loop probably spends as much on running the loaders.

The limits deserve explicit values. With `maxPixels` at 100, the 10 x 10 TGA has exactly 100 pixels and must decode, while the 11 x 10 one has 110 and must be refused. Today the second image only goes through `decodeTGA`, which gives "11 x 10 pixels, more than the limit of 100". The new checks write both to files and expect `Refusal::tooLarge` from `decodeFile` and `inspectFile` for the larger one. They then expect the same file to decode when no limits are passed, so the refusal is tied to the argument.

For the trace, the refusal table already writes each file for the loader under `r.name`. I reuse that file: clear the trace, call `decodeFile` on `dir.file(r.name)`, and expect `r.line` again. For `two.rgb` that line is empty, so this also pins that nothing extra is sent when a file is opened by name.

Format recognition needs the ends of the file as well as its start. The footer case is plain text followed by the 17 characters of the signature and a zero byte, 32 bytes in all, and only the last 18 make it a TGA. A reader that lost one byte at the end would turn it into no image. Today `formatOf` is asked about it in memory, and the new lines also expect `inspectFile` to report "TGA". The byte strings that are no TGA are written out as well and must be refused in the same way.

The table in `FilesAreDecodedByTheirBytes` gives files endings that do not fit them, since the format is chosen from the bytes. For example, `tiff.tga` holds the small palette TIFF and must give 2, 12, 22 as its first pixel. `mirrored.tif` holds a 2 x 1 TGA with descriptor 0x10, whose stored bytes 1 to 6 must come out as 6, 5, 4, 3, 2, 1. The table also has a TIFF with contradictory strip sizes, two files cut short, four bytes of text and an empty file. The empty file can be read, so by the header's wording it must be `notAnImage` and not `cannotRead`.

For names, I write one file whose name holds a two-byte and a three-byte UTF-8 character. The path is built from a `u""` literal, because `std::filesystem::path` converts that on every platform, whereas a narrow string would go through the ANSI code page on Windows. `TempDir::write` takes a narrow name, so this one file is written with `std::ofstream`, whose header is already included. The char overload gets the UTF-8 bytes spelled out with escapes, so the test does not rely on `pathAsUtf8` to produce the very name it checks.

That test also removes the file after decoding. The image must still hold 3, 2, 1, because an `Image` owns its pixels, and the same name must then give `cannotRead` from both functions. I do not compare the full text for this name, since the ASCII case already fixes the wording and I would rather not assume how other bytes are quoted.

For unreadable files I add what was only half covered. The path overload must give the same refusal as the char overload, `inspectFile` must carry the same reason as `decodeFile` for a missing file, and a folder must be `cannotRead` in both. I leave the folder's wording for `inspectFile` alone, because the header promises only the system's reason there.

`InspectReadsHeaders` gains file checks with literal fields: the run-length SGI as a whole `ImageInfo`, and the TGA that is one byte short with its exact problem text. That last one shows that the file's true length reaches the header check. No existing expectation changes, and everything new uses only what the included headers declare. I expect the checks to hold, as each follows from the header's wording or from an expectation that already stands for the same bytes.

@@ -1,6 +1,7 @@
 // The public decoders of <ornatex/decode.h>: the same pixels as the loaders
 // (bottom row first, left to right), one-line reasons for refusals, the
-// pixel limit, the trace and inspect().
+// pixel limit, the trace, inspect(), and files read by name, which give what
+// their bytes give in memory.
 #include <ornatex/decode.h>
 #include <ornatex/imageloaders/ImageLoaderRGBA.h>
 #include <ornatex/imageloaders/ImageLoaderTGA.h>
@@ -32,6 +33,39 @@
 namespace {
 
 Bytes pixelsOf(const ornatex::Image& image) { return Bytes(image.pixels(), image.pixels() + image.size()); }
+
+// A DecodeTrace that appends to the std::string given as its context.
+void collect(const char* text, std::size_t length, void* context) {
+    static_cast<std::string*>(context)->append(text, length);
+}
+
+// Two images alike in all they hold: refusal, reason, sizes and pixels.
+void expectSameImage(const ornatex::Image& image, const ornatex::Image& expected) {
+    EXPECT_EQ(image.ok(), expected.ok());
+    EXPECT_EQ(image.refusal(), expected.refusal());
+    EXPECT_EQ(image.error(), expected.error());
+    EXPECT_EQ(image.width(), expected.width());
+    EXPECT_EQ(image.height(), expected.height());
+    EXPECT_EQ(image.format(), expected.format());
+    EXPECT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(pixelsOf(image) == pixelsOf(expected));
+}
+
+// A file read by name against the bytes it holds: decodeFile() gives the
+// image and the trace of decode(), inspectFile() the fields of inspect().
+// The trace of the limits is replaced by the helper's own.
+void expectFileLikeMemory(const std::filesystem::path& path, const Bytes& bytes, ornatex::DecodeLimits limits = {}) {
+    SCOPED_TRACE(ornatex::detail::pathAsUtf8(path));
+    std::string fromMemory, fromFile;
+    limits.trace = collect;
+    limits.traceContext = &fromMemory;
+    const ornatex::Image expected = ornatex::decode(bytes.data(), bytes.size(), limits);
+    limits.traceContext = &fromFile;
+    const ornatex::Image image = ornatex::decodeFile(path, limits);
+    expectSameImage(image, expected);
+    EXPECT_TRUE(fromFile == fromMemory);  // not EXPECT_EQ: an SGI dump can be long
+    EXPECT_EQ(ornatex::inspectFile(path, limits), ornatex::inspect(bytes.data(), bytes.size(), limits));
+}
 
 // A run-length SGI whose scanlines all share one packet sequence.
 Bytes sharedRunSgi(unsigned width, unsigned height, unsigned channels, const Bytes& packets) {
@@ -108,6 +142,7 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
         const Bytes bytes = readFile(path.string());
+        expectFileLikeMemory(path, bytes);
         const ornatex::Image image = ornatex::decode(bytes.data(), bytes.size());
         Loaded l;
         if (!runMatchingLoader(path.string(), bytes, l)) {
@@ -217,7 +252,15 @@
     EXPECT_EQ(ornatex::decodeFile(missing.c_str()).error(),
               "'" + missing + "' cannot be opened: No such file or directory");
     EXPECT_EQ(ornatex::decodeFile(missing.c_str()).refusal(), ornatex::Refusal::cannotRead);
+    // The path overloads and inspectFile() refuse it alike.
+    const std::filesystem::path missingPath(missing);
+    expectSameImage(ornatex::decodeFile(missingPath), ornatex::decodeFile(missing.c_str()));
+    EXPECT_EQ(ornatex::inspectFile(missingPath), ornatex::inspectFile(missing.c_str()));
+    EXPECT_EQ(ornatex::inspectFile(missing.c_str()).problem, ornatex::decodeFile(missing.c_str()).error());
     const std::string folder = dir.file("");
+    EXPECT_EQ(ornatex::decodeFile(folder.c_str()).refusal(), ornatex::Refusal::cannotRead);
+    EXPECT_EQ(ornatex::inspectFile(folder.c_str()).refusal, ornatex::Refusal::cannotRead);
+    EXPECT_EQ(ornatex::inspectFile(folder.c_str()).format, "");
 #if defined(_WIN32)
     // Windows does not open a folder as a file.
     EXPECT_EQ(ornatex::decodeFile(folder.c_str()).error(), "'" + folder + "' cannot be opened: Permission denied");
@@ -236,6 +279,17 @@
     const Bytes eleven = tga(2, 11, 10, 24, Bytes(330, 7));
     EXPECT_EQ(ornatex::decodeTGA(eleven.data(), eleven.size(), limits).error(),
               "11 x 10 pixels, more than the limit of 100");
+    // The limit holds for files too, and only when it is passed.
+    TempDir dir;
+    const std::filesystem::path tenFile = dir.write("ten.tga", ten);
+    const std::filesystem::path elevenFile = dir.write("eleven.tga", eleven);
+    expectFileLikeMemory(tenFile, ten, limits);
+    expectFileLikeMemory(elevenFile, eleven, limits);
+    EXPECT_TRUE(ornatex::decodeFile(tenFile, limits).ok());
+    EXPECT_EQ(ornatex::decodeFile(elevenFile, limits).refusal(), ornatex::Refusal::tooLarge);
+    EXPECT_EQ(ornatex::inspectFile(elevenFile, limits).refusal, ornatex::Refusal::tooLarge);
+    EXPECT_TRUE(ornatex::decodeFile(elevenFile).ok());
+    EXPECT_TRUE(ornatex::inspectFile(elevenFile).usable);
 
     // 32768 x 32768 x 4 channels: 2^32 bytes, 0 when narrowed to 32 bits.
     const Bytes huge = sharedRunSgi(32768, 32768, 4, {0x7f, 7, 0});
@@ -257,13 +311,8 @@
     EXPECT_EQ(ornatex::decodeTGA(claim.data(), claim.size()).error(), "34 bytes, the header declares 17179344918");
 }
 
-namespace {
-void collect(const char* text, std::size_t length, void* context) {
-    static_cast<std::string*>(context)->append(text, length);
-}
-}  // namespace
-
-// The trace receives what the loader prints, refusal lines included.
+// The trace receives what the loader prints, refusal lines included, from
+// bytes in memory and from files.
 TEST(Decode, TraceCarriesTheLoadersText) {
     TempDir dir;
     std::string trace;
@@ -326,6 +375,9 @@
         EXPECT_FALSE(r.decoder(r.file.data(), r.file.size(), limits).ok());
         EXPECT_EQ(loaded.output, r.line);
         EXPECT_EQ(trace, r.line);
+        trace.clear();
+        EXPECT_FALSE(ornatex::decodeFile(dir.file(r.name).c_str(), limits).ok());
+        EXPECT_EQ(trace, r.line);
     }
 }
 
@@ -402,8 +454,10 @@
         {"ID past the end", changed(0, 4)},
         {"map past the end", [&] { Bytes b = changed(1, 1); b[5] = 2; b[7] = 24; return b; }()},
     };
+    TempDir dir;
     for (const auto& c : notTga) {
         SCOPED_TRACE(c.name);
+        expectFileLikeMemory(dir.write(c.name, c.file), c.file);
         EXPECT_EQ(ornatex::formatOf(c.file.data(), c.file.size()), ornatex::ImageFormat::none);
         const ornatex::Image image = ornatex::decode(c.file.data(), c.file.size());
         EXPECT_EQ(image.refusal(), ornatex::Refusal::notAnImage);
@@ -431,6 +485,10 @@
     footer.insert(footer.end(), signature.begin(), signature.end());
     footer.push_back(0);
     EXPECT_EQ(ornatex::formatOf(footer.data(), footer.size()), ornatex::ImageFormat::tga);
+    // In a file too, where the last byte read decides it.
+    const std::filesystem::path footerFile = dir.write("footer", footer);
+    expectFileLikeMemory(footerFile, footer);
+    EXPECT_EQ(ornatex::inspectFile(footerFile).format, "TGA");
     EXPECT_EQ(ornatex::formatBySignature(text.data(), 4, footer.data() + footer.size() - 18, 18),
               ornatex::ImageFormat::tga);
     EXPECT_EQ(ornatex::formatBySignature(text.data(), 4, text.data(), text.size()), ornatex::ImageFormat::none);
@@ -500,9 +558,78 @@
     EXPECT_EQ(ornatex::inspect(sgi.data(), sgi.size()),
               (ImageInfo{"SGI", true, Refusal::none, "", true, 3, 2, 4, 8, ImageOrigin::bottomLeft, "RLE", 0, 8, false, 0}));
 
+    // The same fields from files; `mapped` is still one byte short.
+    TempDir dir;
+    EXPECT_EQ(ornatex::inspectFile(dir.write("run.rgb", sgi).c_str()),
+              (ImageInfo{"SGI", true, Refusal::none, "", true, 3, 2, 4, 8, ImageOrigin::bottomLeft, "RLE", 0, 8, false, 0}));
+    const ImageInfo cut = ornatex::inspectFile(dir.write("cut.tga", mapped).c_str());
+    EXPECT_EQ(cut.refusal, Refusal::truncated);
+    EXPECT_EQ(cut.problem, "131095 bytes, the header declares 131096");
+    EXPECT_EQ(cut, ornatex::inspect(mapped.data(), mapped.size()));
+
     EXPECT_EQ(ornatex::inspectFile("/nonexistent/file.rgb"),
               (ImageInfo{"", false, Refusal::cannotRead, "'/nonexistent/file.rgb' cannot be opened: No such file or directory",
                          false, 0, 0, 0, 0, ImageOrigin::bottomLeft, "", 0, 0, false, 0}));
+}
+
+// A file's bytes choose its decoder, not its name: most of these names have
+// an ending that does not fit the contents.
+TEST(Decode, FilesAreDecodedByTheirBytes) {
+    using ornatex::Refusal;
+    const struct {
+        const char* name;
+        Bytes file;
+        const char* format;
+        Refusal refusal;
+        Bytes pixels;
+    } cases[] = {
+        {"tga.rgb", tga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}), "TGA", Refusal::none, {3, 2, 1, 6, 5, 4}},
+        {"mirrored.tif", tga(2, 2, 1, 24, {1, 2, 3, 4, 5, 6}, 0, 0, 0, 0, 0x10), "TGA", Refusal::none,
+         {6, 5, 4, 3, 2, 1}},
+        {"tiff.tga", smallTiff(), "TIFF", Refusal::none, {2, 12, 22, 3, 13, 23, 0, 10, 20, 1, 11, 21}},
+        {"sgi", sharedRunSgi(2, 2, 3, {0x02, 5, 0}), "SGI", Refusal::none, Bytes(12, 5)},
+        {"partrow.tga", smallTiff(3, {{279, tiffLong, 1, 3}}), "TIFF", Refusal::malformed, {}},
+        {"short.tif", tga(2, 2, 2, 24, {1, 2, 3}), "TGA", Refusal::truncated, {}},
+        {"shortrun.tga", sharedRunSgi(1, 1, 3, {0x01, 9}), "SGI", Refusal::truncated, {}},
+        {"text.tga", {'t', 'e', 'x', 't'}, "", Refusal::notAnImage, {}},
+        {"empty.tga", {}, "", Refusal::notAnImage, {}},  // readable, so not cannotRead
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, c.file);
+        expectFileLikeMemory(path, c.file);
+        const ornatex::Image image = ornatex::decodeFile(path.c_str());
+        EXPECT_EQ(image.refusal(), c.refusal);
+        EXPECT_EQ(image.ok(), c.refusal == Refusal::none);
+        EXPECT_EQ(pixelsOf(image), c.pixels);
+        EXPECT_EQ(ornatex::inspectFile(path.c_str()).format, c.format);
+    }
+}
+
+// The char overloads take names as UTF-8; the std::filesystem::path
+// overloads find the same file.
+TEST(Decode, FileNamesAreUtf8) {
+    TempDir dir;
+    const std::string name = ornatex::detail::pathAsUtf8(dir.path) + "/gr\xC3\xBCn-\xE7\x8C\xAB.tga";
+    const std::filesystem::path path = dir.path / std::filesystem::path(u"gr\u00FCn-\u732B.tga");
+    const Bytes file = tga(2, 1, 1, 24, {1, 2, 3});
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        ASSERT_TRUE(out.good());
+    }
+    expectFileLikeMemory(path, file);
+    const ornatex::Image image = ornatex::decodeFile(name.c_str());
+    ASSERT_TRUE(image.ok()) << image.error();
+    expectSameImage(ornatex::decodeFile(path), image);
+    EXPECT_EQ(ornatex::inspectFile(name.c_str()), ornatex::inspectFile(path));
+
+    // The image outlives its file; the name is then refused.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(pixelsOf(image), (Bytes{3, 2, 1}));
+    EXPECT_EQ(ornatex::decodeFile(name.c_str()).refusal(), ornatex::Refusal::cannotRead);
+    EXPECT_EQ(ornatex::inspectFile(name.c_str()).refusal, ornatex::Refusal::cannotRead);
 }
 
 TEST(Decode, ImageOwnsAndMovesItsPixels) {
